The simulated bootloader carries out Set Address and Erase, but it refuses the DfuSe Read Unprotect command, the single byte 0x92 sent as block 0. A tool's unprotect path can therefore not be tried against it.

The device should accept that command and list it in its answer to an UPLOAD of block 0, which becomes one byte longer. The first status poll after the command should still be answered with dfuDNBUSY. By then the whole flash is erased and counts as changed, and the device has left the bus, so every later request finds no device.

The command set of the simulated device is fixed in two places that have to agree. `kCommands` holds 0x00, `kSetAddress` and `kErase`, and its comment says that UPLOAD of block 0 reports it. `acceptCommand` switches on the first byte and knows only `kSetAddress` and `kErase`, so 0x92 lands in the default branch and returns false. Read Unprotect is a regular command of the DfuSe bootloader that this class imitates, and a host that sends it here probably gets a stall and dfuERROR. Its success path cannot be exercised at all.

What sets Read Unprotect apart from the other two commands is how it ends. Set Address and Erase leave the device on the bus, and the host polls until it is no longer busy. Lifting the read protection wipes the flash and resets the part, so the host gets one busy answer and then loses the device. The usual sequence, in which the first GET_STATUS only moves from `DnloadSync` to `DnBusy` and the second one calls `finishDownload`, does not fit that.

I therefore want to carry the command out in the `DnloadSync` case of `getStatus`, directly after the state becomes `DnBusy`. There the flash is erased with `eraseAll`, `m_flashChanged` is set, and `m_gone` is set last. The method then goes on to build its reply, so the host still sees `DnBusy`. A host that stops polling after that answer, which is probably what an unprotect path does, leaves behind an erased flash and not a half-finished command.

The obvious alternative is another branch in `runCommand`, next to Set Address and Erase. That code runs on the second poll, so a host that polls once would leave the flash untouched and the device still present. A host that polls twice would get a proper answer from a part that should already have reset. For that reason I keep the command out of `runCommand`. Its code after the Set Address branch treats whatever is left as an erase, so a short comment there should say that Read Unprotect never arrives.

The check in `getStatus` must not look at the first payload byte alone. `m_pending` also holds data blocks, and firmware may well begin with 0x92. A small helper, `isReadUnprotect`, takes the block number and the payload and requires block 0 as well as the command byte. Its `payload[0]` is safe for the reason that the comment above `acceptCommand` gives: zero-length downloads return earlier, so the stored payload has at least one byte.

Take a DNLOAD of block 0 with the single byte 92. Today `acceptCommand` returns false for it. With the new case the size is 1, so it returns true, and the next GET_STATUS reports `DnBusy` while the flash is erased and `m_gone` is true. For the five bytes 92 00 00 00 08 the answer is false today and stays false, because the command takes no address. For block 2 with data that starts with 92, the first poll still only moves to `DnBusy`, since `isReadUnprotect` sees block 2.

The command also belongs in `kCommands`, otherwise the comment on that array stops being true. The reply to an UPLOAD of block 0 with enough room grows from 00 21 41 to 00 21 41 92. A host can see this difference, and it is intended. Whether any existing check compares that reply byte for byte still has to be checked. The comment at the top of the file describes the two-poll sequence as the rule for every download, so it needs to mention the exception.

A test should send 0x92 as block 0, poll once, and expect six bytes with `DnBusy` in the state byte. After that, `gone()` and `flashChanged()` should be true, the flash should read as erased at its first and last byte, and a second poll should return `LIBUSB_ERROR_NO_DEVICE`. Two more cases are worth pinning down: the five-byte form is refused, and a data block that begins with 0x92 is programmed like any other while the device stays on the bus.

@@ -3,8 +3,9 @@
  * and buffer, and per-request methods check the state, change it, and return a byte count or a
  * libusb error. A DNLOAD only stores its payload: the first GET_STATUS afterwards moves from
  * DnloadSync to DnBusy, and the next one runs the block-0 command or programs the data block into
- * the Flash. Scenario faults are matched against separate counters of downloads, erases and
- * blocks. Once m_gone is set, every request returns LIBUSB_ERROR_NO_DEVICE.
+ * the Flash. Read Unprotect is the exception: the first GET_STATUS already erases the whole Flash
+ * and takes the device off the bus. Scenario faults are matched against separate counters of
+ * downloads, erases and blocks. Once m_gone is set, every request returns LIBUSB_ERROR_NO_DEVICE.
  */
 #include "dfumachine.h"
 
@@ -17,8 +18,16 @@
 
 constexpr uint8_t kSetAddress = 0x21;
 constexpr uint8_t kErase = 0x41;
+constexpr uint8_t kReadUnprotect = 0x92;
 // What UPLOAD of block 0 reports: the commands this device carries out.
-constexpr uint8_t kCommands[] = {0x00, kSetAddress, kErase};
+constexpr uint8_t kCommands[] = {0x00, kSetAddress, kErase, kReadUnprotect};
+
+// Whether a stored download is the Read Unprotect command. Only block 0 holds commands; a data
+// block may start with the same byte. The payload is never empty.
+bool isReadUnprotect(uint16_t block, const std::vector<uint8_t> &payload)
+{
+    return block == 0 && payload[0] == kReadUnprotect;
+}
 
 // Reads four bytes low byte first. For example, 00 00 00 08 gives 0x08000000.
 uint32_t le32(const uint8_t *bytes)
@@ -128,7 +137,8 @@
 }
 
 // command is never empty here, because zero-length downloads return earlier. Set Address takes 4
-// address bytes; Erase takes either none (whole flash) or 4.
+// address bytes; Erase takes either none (whole flash) or 4; Read Unprotect takes none, as it
+// always concerns the whole flash.
 bool DfuMachine::acceptCommand(const std::vector<uint8_t> &command) const
 {
     switch (command[0]) {
@@ -136,6 +146,8 @@
         return command.size() == 5;
     case kErase:
         return command.size() == 5 || command.size() == 1;
+    case kReadUnprotect:
+        return command.size() == 1;
     default:
         return false;
     }
@@ -173,6 +185,13 @@
     switch (m_state) {
     case DnloadSync:
         m_state = DnBusy;
+        if (isReadUnprotect(m_pendingBlock, m_pending)) {
+            // Lifting the protection erases the whole flash and resets the part. The host still
+            // gets this one answer, with DnBusy; every request after it finds no device.
+            m_flash.eraseAll();
+            m_flashChanged = true;
+            m_gone = true;
+        }
         break;
     case DnBusy:
         finishDownload();
@@ -264,6 +283,8 @@
         m_pointer = le32(&m_pending[1]);
         return;
     }
+    // Read Unprotect never gets here: getStatus carries it out on the first poll, and the device
+    // is gone before a second one.
     // Erase: a sector by address, or the whole flash without one.
     if (m_pendingFails)
         return fail(ErrErase);
